When text uses a variable font at anything other than its default position, such as a bold instance or a slanted one, the PDF embeds the font as though it stood at its defaults. Viewers then show regular upright shapes, and advances and metrics follow the wrong instance. The embedded subset, the advances, the metrics, and the italic angle and flag should match the instance that cairo draws with. Static fonts, and variable fonts at their defaults, should come out as they do today. If no subset can be built, embedding the whole font remains acceptable.

The constructor reads the font file out of the FreeType face and builds `face_` and `font_` from it. A variable font keeps one set of default outlines in that file, plus the data needed to move them along its axes. The position on those axes belongs to the open FreeType face and not to the file, so copying the bytes loses it. The present code does not read that position anywhere before it unlocks the face.

The code already comes close to the problem. `indiceCara` keeps only `ft->face_index & 0xFFFF`, which selects the face inside a collection and drops the bits that may carry a named instance. After that, `hb_font_set_scale` is the only setting that `font_` receives. HarfBuzz therefore sees the font at its defaults, whatever cairo is drawing on screen.

Two results go wrong. `TSuperficiePdf` takes the advance of each glyph from `Usar`, which probably asks `font_`, so a bold instance gets the advances of the regular one. The subset input in `Partes` names glyphs and flags but no axis position, so the subset stays a variable font. A PDF viewer has no way to learn which instance was meant, and it will most likely draw the default outlines.

Passing the full `face_index` to HarfBuzz looks like a shorter fix, but it is not enough. It can only describe named instances, whereas a caller may ask for any value on an axis, for example a weight of 650. It would also leave the subset input unaware of the position. I prefer to read the real design coordinates from FreeType, because they describe named instances and free values alike.

The coordinates have to be read while the face is locked, so the call to `Variaciones` goes next to the line that sets `cursiva_`. I rely on cairo having applied the variations of the scaled font by the time it returns the locked face. That is my understanding of its behaviour, and it is worth confirming with a real font. The helper returns a vector of its own, so nothing refers to the FreeType face after the unlock.

The position also has to survive until `Partes` runs, yet the class needs no new member for it. `hb_font_set_variations` stores the design coordinates in `font_`, and `hb_font_get_var_coords_design` gives them back. The `Ejes` helper pairs those values with the axis tags of the face. This keeps a single record of the position, so the advances and the pinned subset cannot disagree about it. A font that was never moved reports zero coordinates, and the loops over `Ejes` then do nothing.

Take a font with one `wght` axis whose default is 400, drawn at 700. FreeType reports the coordinate as 45875200, and the default as 26214400, because it counts in 1/65536 of a unit. Today neither number is read, so `font_` remains at 400 and the subset input receives only its flags. With the change, `Variaciones` yields `wght` 700, `font_` moves there, and `hb_subset_input_pin_axis_location` fixes the axis at 700. The subsetter then writes static outlines for that weight, with the same glyph numbers, since `HB_SUBSET_FLAGS_RETAIN_GIDS` stays set.

The descriptor needs some care as well. `p.angulo` and `p.flags` depend only on `cursiva_`, which comes from the FreeType style flags, and those may not reflect a slant axis. With `slnt` at -10 and `cursiva_` false, the present lines give an angle of 0 and flags of 32. The new lines give -10 and 96. The axis value can be used directly, because both OpenType and PDF count a lean to the right as negative degrees. An `ital` axis states no angle, so a value above zero falls back to the same -12 that the code already uses for italic faces, unless a nonzero `slnt` value supplies a real one.

A variable font at its defaults should not change. Its file already shows the right outlines, and pinning it would alter the subset for no benefit. FreeType may mark a face as varied even when its coordinates equal the defaults, so the flags alone are not a sufficient test. `Variaciones` therefore compares each coordinate with the default of its axis and returns an empty vector when none differs. When at least one differs, it returns every axis, and the subset input pins them all, so no axis is left open in the program.

One limit remains in the fallback. If `hb_subset_or_fail` cannot produce a subset, the whole font goes in, and a PDF viewer will probably show its default shapes. The glyph numbers still match, and the advances still follow the instance, so the text keeps its layout. Failing the document would be worse for the user than a wrong weight. I keep the fallback and make its comment say what happens, because the present wording suggests that nothing is lost.

Two instances of one file also have to remain separate fonts in the document. `TDocumentoPdf` keeps its fonts by `cairo_font_face_t*`, and cairo most likely gives different variations different font faces, so each should get its own `TFuentePdf`. If that proved false, two weights would share one object, and the place to correct it would be that map. The pinning call also requires a HarfBuzz release that offers it, which the build should confirm.

A test should use a small variable font with a weight axis whose advances differ between weights. It should check that `Usar` returns the bold advance for the bold instance, and that the program from `Partes` has no `fvar` table left. The same font at its defaults should give the same parts as before the change. A second font with a `slnt` axis at -10 should give `angulo` -10 and `flags` 96, and a static italic font should still give -12 and 96.

@@ -11,7 +11,9 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 
 namespace qv::render {
 namespace {
+
+// Where each axis of a variable face stands, in design units: a bold instance may give wght 700.
+// Empty for a face without axes and for one at its defaults, which its file already shows.
+std::vector<hb_variation_t> Variaciones(FT_Face ft) {
+    std::vector<hb_variation_t> ejes;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft)) return ejes;
+    if (!FT_IS_VARIATION(ft) && !FT_IS_NAMED_INSTANCE(ft)) return ejes;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(ft, &mm) != 0) return ejes;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    bool movida = false;
+    if (FT_Get_Var_Design_Coordinates(ft, mm->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+            const FT_Var_Axis& eje = mm->axis[i];
+            if (coords[i] != eje.def) movida = true;
+            // FreeType counts in 1/65536 of a unit.
+            ejes.push_back({static_cast<hb_tag_t>(eje.tag),
+                            static_cast<float>(coords[i] / 65536.0)});
+        }
+    }
+    FT_Done_MM_Var(ft->glyph->library, mm);
+    if (!movida) ejes.clear();
+    return ejes;
+}
+
+// The axis values set on a HarfBuzz font, with their tags; empty when none were set.
+std::vector<hb_variation_t> Ejes(hb_font_t* fuente) {
+    std::vector<hb_variation_t> ejes;
+    unsigned n = 0;
+    const float* valores = hb_font_get_var_coords_design(fuente, &n);
+    for (unsigned i = 0; i < n; ++i) {
+        hb_ot_var_axis_info_t eje{};
+        unsigned pedidos = 1;
+        hb_ot_var_get_axis_infos(hb_font_get_face(fuente), i, &pedidos, &eje);
+        if (pedidos == 1) ejes.push_back({eje.tag, valores[i]});
+    }
+    return ejes;
+}
 
 // Writes the low 16 bits as four capital hex digits: 65 gives "0041".
 void Hex4(std::string& out, unsigned v) {
@@ -69,6 +109,8 @@
     // The name belongs to the FreeType face, so it is copied before the face is unlocked.
     if (const char* ps = FT_Get_Postscript_Name(ft)) psNombre_ = ps;
     cursiva_ = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The file's bytes do not say which instance is in use; only the open face knows.
+    const std::vector<hb_variation_t> ejes = Variaciones(ft);
     cairo_ft_scaled_font_unlock_face(fuente);
     if (datos.empty()) return;
     // HarfBuzz needs its own copy, because `datos` ends with the constructor.
@@ -83,6 +125,9 @@
     // With the scale equal to the units per em, HarfBuzz answers in font units. Multiplying by
     // 1000 / upem_ then gives PDF's thousandths: an advance of 1024 at 2048 units is 500.
     hb_font_set_scale(font_, static_cast<int>(upem_), static_cast<int>(upem_));
+    // Advances and metrics then follow the instance, and Partes reads the axes back from here.
+    if (!ejes.empty())
+        hb_font_set_variations(font_, ejes.data(), static_cast<unsigned>(ejes.size()));
     // Only the characters PDF names allow, so the name needs no escapes.
     std::string limpio;
     for (char c : psNombre_) {
@@ -123,6 +168,9 @@
         hb_set_add(glifos, 0);
         for (const auto& [g, uso] : usados_) hb_set_add(glifos, g);
         hb_subset_input_set_flags(in, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+        // A PDF cannot name an instance, so the outlines are fixed at the one drawn.
+        for (const hb_variation_t& eje : Ejes(font_))
+            hb_subset_input_pin_axis_location(in, face_, eje.tag, eje.value);
         if (hb_face_t* sub = hb_subset_or_fail(face_, in)) {
             programa = hb_face_reference_blob(sub);
             hb_face_destroy(sub);
@@ -130,7 +178,7 @@
         hb_subset_input_destroy(in);
     }
     // When subsetting fails the whole font goes in. Its glyph numbers are the same, so the page
-    // contents stay right.
+    // contents stay right, though a variable font then shows its default shapes.
     if (!programa || hb_blob_get_length(programa) == 0) {
         if (programa) hb_blob_destroy(programa);
         programa = hb_face_reference_blob(face_);
@@ -156,7 +204,16 @@
                       ? mil(cap)
                       : p.ascenso;
     p.angulo = cursiva_ ? -12 : 0;
-    p.flags = 32 | (cursiva_ ? 64 : 0);
+    // An axis may slant the instance while the style flags say upright. `slnt` holds the angle
+    // itself, with PDF's sign; `ital` only says that the face is italic.
+    for (const hb_variation_t& eje : Ejes(font_)) {
+        if (eje.tag == HB_OT_TAG_VAR_AXIS_SLANT && eje.value != 0) {
+            p.angulo = eje.value;
+        } else if (eje.tag == HB_OT_TAG_VAR_AXIS_ITALIC && eje.value > 0 && p.angulo == 0) {
+            p.angulo = -12;
+        }
+    }
+    p.flags = 32 | (p.angulo != 0 ? 64 : 0);
     hb_glyph_extents_t e{};
     // The box starts from ascent, descent and one em, and used glyphs can only enlarge it.
     // HarfBuzz heights run downwards as negative numbers, so bearing plus height is a glyph's
